The redraw benchmark measures the SDL host's frames for one case only, sharp scaling into a 960x720 window. The scaler also has integer scaling, and windows can be larger, so a slowdown in either goes unnoticed. Measure all four frame benchmarks in both scales, at 960x720 and at 1920x1440. The pictures differ in size, so report how many window pixels a frame draws, and close with a summary that gives the time per pixel. The present benchmark names must keep their present meaning, and the existing ratio table must stay as it is.

The four frame benchmarks share the `Frame` struct, and that struct fixes the conditions of the measurement. Its `window` vector holds 960 * 720 pixels, its `scaler.Set` call passes `Scale::kSharp` with 960 and 720, and both of its `scaler.Draw` calls pass a pitch of 960. Whatever the benchmarks say about the host's frames is therefore true of one scale in one window.

The scaler offers more than that. `Scale` has a second value, `kInteger`, which shows each screen pixel as an exact block, while the sharp scale may blend pixels at their edges. The two probably spend their time differently. A regression in the integer scale, or one that appears only when the window is large, would not move any number that the program prints today.

The scale and the window size become data: a small `Window` struct and a table `kWindows` with four entries, namely sharp and integer at 960x720 and at 1920x1440. `Frame` takes one entry in its constructor, sizes its buffer from it, and uses it for `Set` and for the pitch. I choose 1920x1440 because it is twice 960x720 in each direction and so has exactly four times the pixels, which makes it easy to see whether the cost grows with the area.

Times alone would mislead as soon as both scales are measured. In a 960x720 window the sharp picture of the 320x200 screen fills the window, which is 691200 pixels. No integer block that fits there comes within 0.1 of the 1.2 pixel shape, so the integer scale falls back to 3x3 blocks and a 960x600 picture, which is 576000 pixels. An integer frame could look faster merely because it draws less.

For that reason `Frame` also counts what it draws. `Scaler::Draw` already returns the window rectangle it drew, and the present code ignores that value. A small `Draw` member in `Frame` passes a part to the scaler and adds the area of the returned rectangle to `drawn`. Both branches of `Update` go through it, so whole screens and changed parts are counted in the same way.

The count reaches the report as a benchmark counter named `pixels` with `kAvgIterations`, so the library divides it by the number of iterations. `BM_CaptureFrame` and `BM_CursorFrame` call `Update` once before their loop, and that first call draws the whole screen. It must not count towards the iterations, so both set `drawn` back to 0 before the loop begins. The whole-frame benchmarks have no such call and need no reset.

For registration I considered `Args` with `state.range`, which is the usual way to parametrise a benchmark. It would append numbers to every name, though, so `BM_WholeGraphicsFrame` would turn into something like `BM_WholeGraphicsFrame/0/960/720`. The `kRatios` table looks times up by the plain name, and a script may do the same. Keeping a second set of unparametrised registrations beside it would mean stating the same case twice.

Instead I register the frames with `benchmark::RegisterBenchmark`, walking over a table `kFrames` and over `kWindows`. The name is the frame's present name followed by the window's suffix. The sharp 960x720 entry has an empty suffix, so the plain names still stand for exactly what they measure now. The others become, for example, `BM_CaptureFrame/integer` and `BM_CaptureFrame/integer/1920x1440`. The lambda copies its table entries, so it does not depend on the loop's references.

The four `BENCHMARK` lines for the frames have to go, because those functions now take a second parameter and would otherwise be registered twice. The benchmarks above them stay statically registered and so still come first. Registration happens in `main` before `RunSpecifiedBenchmarks`, which is where the library applies the filter, so the new cases can be selected like any other.

Two effects are visible from outside. A filter such as `BM_CaptureFrame` without a closing `$` is a regular expression, and it now selects four benchmarks instead of one. A full run also takes longer, since four frame benchmarks become sixteen. Whether `bench/run.sh` passes such a filter still has to be checked, but a lookup by exact name keeps working.

`RatioReporter` keeps a second map for the pixels beside `times_`. It stores an entry only if the run has a `pixels` counter, so the copy and redraw benchmarks simply have none. The lookup that `Time` performs moves into a shared `Find`, which still gives 0.0 for an unknown name, and `Pixels` uses the same function. The condition on `run_type` and `error_occurred` keeps its meaning, turned round into an early `continue`.

The closing summary is a separate function, `PrintFrames`, and not an extension of `kRatios`. The ratio table compares everything with the memcpy and is printed only when that benchmark ran, whereas time per pixel needs no copy to compare with. `PrintFrames` therefore works even when the filter leaves `BM_Memcpy64000` out. It skips cases without a time or without pixels, which also rules out a division by zero, and prints its heading only when there is a row to show.

Take the whole mode 13h frame as an example. Today there is one row, whose label says it is scaled to 960x720, and no pixel count. Afterwards the plain name reports 691200 pixels per iteration and `/integer` 576000. `/1920x1440` reports 2764800, and `/integer/1920x1440` uses blocks of 6x7, whose ratio of about 1.17 is close enough to 1.2, for 1920x1400 or 2688000 pixels. If the plain name took 691200 ns, the summary would show 1.000 ns/px for it.

The pixel counts do not depend on the machine, so they are what a check should pin down: the four values above for the mode 13h frame, and 288000 for the integer text frame at 960x720, where only 1x1 blocks fit. A check should also confirm that the plain names are still present and that a cursor turn reports far fewer pixels than a whole frame, which in a run of a single iteration would fail if the reset of `drawn` were forgotten. The times themselves should not be asserted.

@@ -3,8 +3,8 @@
 // set by memory bandwidth, a plain 64000-byte copy: a capture-loop redraw (the display
 // rebuilt from the virtual screen, the box outlined, the size readout lettered), a menu
 // cursor move, the display through the colour table into RGBA pixels, and the SDL host's
-// frames up to the window's pixels: whole screens scaled into a 960x720 frame, a capture
-// pass's changed parts, the text cursor's cell.
+// frames up to the window's pixels: whole screens, a capture pass's changed parts, the text
+// cursor's cell, each in the sharp and the integer scale at 960x720 and at 1920x1440.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,46 +81,79 @@
   }
 }
 
+// A window the frames are scaled to. The suffix follows the benchmark's name; the first
+// window has none, so that the plain names go on meaning the sharp scale at 960x720.
+struct Window {
+  Platform::Scaler::Scale scale;
+  int w, h;
+  const char* suffix;
+  const char* what;
+};
+
+constexpr Window kWindows[] = {
+    {Platform::Scaler::Scale::kSharp, 960, 720, "", "sharp 960x720"},
+    {Platform::Scaler::Scale::kInteger, 960, 720, "/integer", "integer 960x720"},
+    {Platform::Scaler::Scale::kSharp, 1920, 1440, "/1920x1440", "sharp 1920x1440"},
+    {Platform::Scaler::Scale::kInteger, 1920, 1440, "/integer/1920x1440", "integer 1920x1440"},
+};
+
 // The SDL host's frame up to the window's pixels, with the present itself left out (the
 // real window is measured in bench/run.sh): the screen through the colour table or the
-// text font into RGBA, scaled by the sharp table into a 960x720 frame.
+// text font into RGBA, scaled by the tables of the given scale into a frame of its size.
 struct Frame {
+  explicit Frame(const Window& where)
+      : size(where), window(static_cast<std::size_t>(where.w) * static_cast<std::size_t>(where.h)) {}
+
+  Window size;
   Platform::ScreenImage::Image image;
   Platform::Scaler::Scaler scaler;
   Platform::ScreenChanges::Shown shown;
   std::vector<Platform::Scaler::Rect> parts;
-  std::vector<std::uint32_t> window = std::vector<std::uint32_t>(960 * 720);
+  std::vector<std::uint32_t> window;
+  std::int64_t drawn = 0;  // window pixels drawn so far
+
   // Draws what changed since the last call; the whole screen the first time.
   void Update(bool blinkOn, bool cursorOn) {
     bool whole = false;
     if (!shown.Take(blinkOn, cursorOn, parts, whole)) return;
     if (whole || image.pixels.empty()) {
       Platform::ScreenImage::Render(image, blinkOn, cursorOn);
-      scaler.Set(Platform::Scaler::Scale::kSharp, image.width, image.height, 960, 720);
-      scaler.Draw(image.pixels, {0, 0, image.width, image.height}, window, 960);
+      scaler.Set(size.scale, image.width, image.height, size.w, size.h);
+      Draw({0, 0, image.width, image.height});
       return;
     }
     for (const auto& r : parts) {
       Platform::ScreenImage::RenderPart(image, r.x, r.y, r.w, r.h, blinkOn, cursorOn);
-      scaler.Draw(image.pixels, r, window, 960);
-    }
+      Draw(r);
+    }
+  }
+  // Scales one part of the image into the window and counts the window pixels it took.
+  void Draw(const Platform::Scaler::Rect& part) {
+    const Platform::Scaler::Rect done = scaler.Draw(image.pixels, part, window, size.w);
+    drawn += static_cast<std::int64_t>(done.w) * done.h;
+  }
+  // Gives the benchmark its counter: the window pixels drawn per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
 };
 
 // The whole 320x200 screen, as after a mode set or a resize.
-void BM_WholeGraphicsFrame(benchmark::State& state) {
-  Frame frame;
+void BM_WholeGraphicsFrame(benchmark::State& state, const Window& size) {
+  Frame frame(size);
   for (auto _ : state) {
     frame.shown.Forget();
     frame.Update(true, true);
     benchmark::DoNotOptimize(frame.window.data());
   }
+  frame.Report(state);
 }
 
 // The whole 720x400 text screen.
-void BM_WholeTextFrame(benchmark::State& state) {
+void BM_WholeTextFrame(benchmark::State& state, const Window& size) {
   Platform::Display::SetVideoMode(3);
-  Frame frame;
+  Frame frame(size);
   for (auto _ : state) {
     frame.shown.Forget();
     frame.Update(true, true);
@@ -128,12 +161,14 @@
   }
   Platform::Display::SetVideoMode(0x13);
   Vidro2::flip(Vidro2::Vaddr, Vidro2::VGA);
+  frame.Report(state);
 }
 
 // A capture-loop pass after a pointer move: the redraw, then only its changed parts.
-void BM_CaptureFrame(benchmark::State& state) {
-  Frame frame;
+void BM_CaptureFrame(benchmark::State& state, const Window& size) {
+  Frame frame(size);
   frame.Update(true, true);
+  frame.drawn = 0;  // the first, whole frame is not part of the loop
   std::int16_t x = 0;
   for (auto _ : state) {
     Runica5::Drawbox(x, 50);
@@ -141,13 +176,15 @@
     frame.Update(true, true);
     benchmark::DoNotOptimize(frame.window.data());
   }
+  frame.Report(state);
 }
 
 // The text cursor's turn at the drive prompt: one cell.
-void BM_CursorFrame(benchmark::State& state) {
+void BM_CursorFrame(benchmark::State& state, const Window& size) {
   Platform::Display::SetVideoMode(3);
-  Frame frame;
+  Frame frame(size);
   frame.Update(true, true);
+  frame.drawn = 0;  // the first, whole frame is not part of the loop
   bool on = false;
   for (auto _ : state) {
     frame.Update(true, on);
@@ -156,26 +193,74 @@
   }
   Platform::Display::SetVideoMode(0x13);
   Vidro2::flip(Vidro2::Vaddr, Vidro2::VGA);
-}
-
-// Keeps each benchmark's time per iteration for the closing ratios.
+  frame.Report(state);
+}
+
+// The frame benchmarks, each run once for every window of kWindows.
+struct FrameBenchmark {
+  const char* name;
+  const char* what;
+  void (*run)(benchmark::State&, const Window&);
+};
+
+constexpr FrameBenchmark kFrames[] = {
+    {"BM_WholeGraphicsFrame", "whole mode 13h", BM_WholeGraphicsFrame},
+    {"BM_WholeTextFrame", "whole text", BM_WholeTextFrame},
+    {"BM_CaptureFrame", "capture pass", BM_CaptureFrame},
+    {"BM_CursorFrame", "cursor turn", BM_CursorFrame},
+};
+
+std::string FrameName(const FrameBenchmark& f, const Window& w) { return std::string(f.name) + w.suffix; }
+
+void RegisterFrames() {
+  for (const FrameBenchmark& f : kFrames) {
+    for (const Window& w : kWindows) {
+      benchmark::RegisterBenchmark(FrameName(f, w).c_str(), [f, w](benchmark::State& state) { f.run(state, w); });
+    }
+  }
+}
+
+// Keeps each benchmark's time per iteration, and the window pixels a frame draws, for the
+// closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto pixels = run.counters.find("pixels");
+      if (pixels != run.counters.end()) pixels_[run.benchmark_name()] = pixels->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
-  }
+  double Time(const std::string& name) const { return Find(times_, name); }
+  double Pixels(const std::string& name) const { return Find(pixels_, name); }
 
  private:
-  std::map<std::string, double> times_;
-};
+  static double Find(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+  }
+  std::map<std::string, double> times_, pixels_;
+};
+
+// The frames that ran, by scale and window: the time, the window pixels drawn and the time
+// for one of them, since the scales show pictures of different sizes in the same window.
+void PrintFrames(const RatioReporter& reporter) {
+  bool heading = false;
+  for (const FrameBenchmark& f : kFrames) {
+    for (const Window& w : kWindows) {
+      const std::string name = FrameName(f, w);
+      const double t = reporter.Time(name);
+      const double pixels = reporter.Pixels(name);
+      if (t <= 0 || pixels <= 0) continue;
+      if (!heading) std::printf("\nThe frames by scale and window:\n");
+      heading = true;
+      std::printf("  %-16s %-18s %10.0f ns  %9.0f px  %8.3f ns/px\n", f.what, w.what, t, pixels, t / pixels);
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,10 +268,7 @@
 BENCHMARK(BM_CaptureRedraw);
 BENCHMARK(BM_MenuCursorMove);
 BENCHMARK(BM_IndexedToRgba);
-BENCHMARK(BM_WholeGraphicsFrame);
-BENCHMARK(BM_WholeTextFrame);
-BENCHMARK(BM_CaptureFrame);
-BENCHMARK(BM_CursorFrame);
+// The frame benchmarks follow these: main registers them with RegisterFrames.
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -196,6 +278,7 @@
     std::fprintf(stderr, "runica_redraw_bench: cannot find the demo folder %s\n", RUNICA_DEMO_DIR);
     return 1;
   }
+  RegisterFrames();
   Platform::NullHost host;
   RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
   const Platform::RunResult result = Platform::RunProgram(host, Platform::Config{}, [&] {
@@ -229,6 +312,7 @@
       if (t > 0) std::printf("  %-48s %10.0f ns  %8.2fx\n", r.what, t, t / copy);
     }
   }
+  PrintFrames(reporter);
   benchmark::Shutdown();
   return 0;
 }
